When the feedback mail is too long, building its link starts over for each piece it gives up. Dropping the hint or one diagnostics line encodes the subject and the remaining body again from the first character, and each escaped byte goes through number formatting and upper-casing. One very long value therefore makes the work grow with every round. We want the shortening to encode the subject once and to stop encoding text that can no longer fit. The resulting links must stay exactly as they are, including the order in which content is given up and the 999-character maximum.

The cost sits in the loop of `url()`. It builds a complete link with `link(title, body(currentHint, lines))`, compares `text.size()` with `maxLength`, clears the hint or drops the last line, and builds the complete link again. No round keeps anything from the previous one, although the subject never changes and the remaining lines are the same text as before.

Take a record with five diagnostics lines, a non-blank hint and a version so long that the subject alone exceeds the limit. The present code builds the link once, once more without the hint, and then once after each of the five lines is dropped. That is seven complete links, and each of them encodes the long subject again, only to end with the link that has neither hint nor lines.

The encoding itself is also heavier than it needs to be. `crlf()` runs two replacements over the text, and `encode()` then formats every byte outside the unreserved set with `arg()` and converts the result with `toUpper()`. A line break is two such bytes, so even the blank lines of the body pay for it. For a short mail this hardly matters, but the loop multiplies it.

The shortening has a simple structure that the loop does not use. Once the hint is gone, every candidate body is a prefix of the longest one, because the diagnostics lines come last in `body()` and each is preceded by its own line break. Dropping lines from the end until the link fits keeps the longest prefix below the limit. Adding lines from the front until one no longer fits keeps the same prefix, since every added line makes the link longer by at least its line break.

I therefore want a small writer that builds the link from front to back. `LinkWriter` writes the address and the encoded subject in its constructor and ends with `&body=`. After that, `append()` continues the body unconditionally, and `appendBelow()` continues it only if the link stays below a given limit. When the text does not fit, `appendBelow()` restores the link to its earlier size and returns false.

With this, `url()` first tries the whole body, hint included. If that fails, the writer is back just after `&body=`, so the subject does not have to be encoded again. It then writes the body without hint and lines, and adds the lines one at a time until the first refusal. In the example above, the long subject is encoded once instead of seven times.

`appendBelow()` checks the size after every byte and gives up as soon as the limit is reached. An overlong hint or line is therefore not encoded to its end. The conversion to UTF-8 still covers the whole text passed in, but that is a single pass, and I see no need to split it up.

An obvious alternative is to compute the encoded length of each part first and to encode only what is kept. I decide against it because the escaping rule would then exist twice, once for counting and once for writing, and the two could drift apart. Another option is to keep the loop and remember the encoded subject, but that still encodes the body again in every round.

The line breaks need care, because encoding piece by piece is not automatically the same as encoding the joined text. If one line ends in a carriage return and the next piece starts with a line feed, the present `crlf()` sees `\r\n` and keeps it as one line break. The text `a\r` followed by `\nb` gives `a%0D%0Ab`, which is 8 characters. Two independently encoded pieces would give `a%0D%0D%0Ab`, which is 11 characters and contains a stray carriage return.

For that reason the writer remembers in `m_afterCr` whether the last byte was a carriage return, and it inserts one before a line feed only when none is there. This follows the present rule in the other cases as well: a lone `\r` stays `%0D`, a lone `\n` becomes `%0D%0A`, and `\r\r\n` keeps its two carriage returns. `appendBelow()` restores the flag together with the size. The constructor clears it before the body, because subject and body are separate fields and are normalised separately today.

The output per byte stays the same too. The text `ä` followed by a line feed arrives as the bytes C3, A4 and 0A. The present lines give `%C3%A4%0D%0A`, and the new ones give the same through a table of upper-case hexadecimal digits. The cast to `uchar` is still necessary, now because a negative `char` would index outside that table. The table of unreserved characters itself stays in place.

The limit keeps its exact meaning. Today the loop runs while the size is at least `maxLength`, so with a limit of 1000 a link of 999 characters passes and one of 1000 does not. `appendBelow()` refuses at the same comparison. A blank hint needs no special case: `body()` trims it away, so a failed first attempt simply goes on to the body without lines. That part, three line breaks and `---`, takes 21 encoded characters and is written whatever the length, so a subject that is too long on its own still gives a link over the limit, as it does now.

`link()` should use the same writer, so that there is one implementation of the encoding for both functions. Its signature stays, and so does its result. `HelpModel` calls `url()` with the record and the hint and needs no adjustment. `body()` only gains a remark that the lines have to remain last with their line break in front, because the incremental construction now depends on that. The comments that describe repeated rounds have to describe the new order of work.

The tests should compare `url()` with `link()` for the expected content, since the two now take different paths to the same text. The valuable cases are a last line that brings the link to exactly 999 characters and is kept, the same line one character longer and dropped, and an oversized line in the middle, after which the later lines are missing as well. One more case should use a value ending in a carriage return in a mail that has to be shortened, because that is where piecewise encoding would go wrong first.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics lines and the mailto link that carries them. Each value passes through
- * oneLine() into lines(), body() puts the hint above them, and link() encodes the result. url()
- * repeats the last two steps with less and less content until the link is short enough.
+ * oneLine() into lines(), body() puts the hint above them, and link() encodes the result. When that
+ * link is too long, url() leaves out the hint and adds the lines one by one for as long as the link
+ * stays short enough. Both functions encode through LinkWriter.
  */
 #include "app/settings/FeedbackMail.h"
 
@@ -20,29 +21,77 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString crlf(QString text)
-{
-    // CRLF is reduced to LF first; otherwise the second replacement would turn "\r\n" into
-    // "\r\r\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text;
-}
-
-QString encode(const QString& text)
+// Writes a mailto link from front to back: the constructor writes everything up to "&body=", and
+// the append functions continue the body. What is already in the link is not encoded again.
+class LinkWriter {
+public:
+    explicit LinkWriter(const QString& subject);
+
+    void append(const QString& text);
+    // Appends the text only if the link stays shorter than limit. Otherwise the link is left as it
+    // was and the result is false.
+    bool appendBelow(const QString& text, qsizetype limit);
+
+    const QString& link() const { return m_link; }
+
+private:
+    void appendByte(char byte);
+
+    QString m_link;
+    // Whether the last byte was a CR, so that an LF after it needs none of its own.
+    bool m_afterCr = false;
+};
+
+LinkWriter::LinkWriter(const QString& subject)
+    : m_link(QStringLiteral("mailto:") + FeedbackMail::supportAddress() + QStringLiteral("?subject="))
+{
+    append(subject);
+    m_link += QStringLiteral("&body=");
+    // A CR at the end of the subject must not count for an LF at the start of the body.
+    m_afterCr = false;
+}
+
+void LinkWriter::append(const QString& text)
+{
+    for (const char byte : text.toUtf8())
+        appendByte(byte);
+}
+
+bool LinkWriter::appendBelow(const QString& text, qsizetype limit)
+{
+    const qsizetype sizeBefore = m_link.size();
+    const bool afterCrBefore = m_afterCr;
+    for (const char byte : text.toUtf8()) {
+        appendByte(byte);
+        // The link only grows, so the rest of the text cannot make it fit again.
+        if (m_link.size() >= limit) {
+            m_link.truncate(sizeBefore);
+            m_afterCr = afterCrBefore;
+            return false;
+        }
+    }
+    return true;
+}
+
+void LinkWriter::appendByte(char byte)
 {
     static const QByteArray unreserved =
         QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
-    QString out;
-    for (const char byte : text.toUtf8()) {
-        // Works on UTF-8 bytes, not characters: "ä" becomes "%C3%A4". The cast to uchar keeps
-        // bytes from 0x80 up from being formatted as negative numbers.
-        if (unreserved.contains(byte))
-            out += QLatin1Char(byte);
-        else
-            out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // A bare LF becomes CRLF; the LF of a "\r\n" already has its CR.
+    if (byte == '\n' && !m_afterCr)
+        appendByte('\r');
+    m_afterCr = byte == '\r';
+    if (unreserved.contains(byte)) {
+        m_link += QLatin1Char(byte);
+        return;
+    }
+    // Works on UTF-8 bytes, not characters: "ä" becomes "%C3%A4". The cast to uchar keeps bytes
+    // from 0x80 up from becoming negative indexes.
+    const uchar value = uchar(byte);
+    m_link += QLatin1Char('%');
+    m_link += QLatin1Char(hexDigits[value >> 4]);
+    m_link += QLatin1Char(hexDigits[value & 0x0f]);
 }
 
 } // namespace
@@ -96,8 +145,8 @@
     result << QStringLiteral("Mode: ") +
                   (usageMode == QLatin1String("work") ? QStringLiteral("everyday") : QStringLiteral("learning"));
     if (account) {
-        // The account comes last, so it is the first line url() gives up when the link is too
-        // long.
+        // url() adds the lines in this order until the link is full, so the account, which comes
+        // last, is the first line to be left out.
         const QString clean = oneLine(*account);
         if (!clean.isEmpty())
             result << QStringLiteral("Account: ") + clean;
@@ -126,6 +175,8 @@
     // The empty entries become blank lines in the join: the hint "Hi" gives "Hi\n\n\n\n---", and
     // without a hint the body starts with three line breaks, leaving room to write.
     parts << QString() << QString() << QString() << QStringLiteral("---");
+    // The lines stay last, each with its line break in front: url() appends them one at a time to a
+    // body without lines and has to arrive at the same text.
     parts << lines;
     return parts.join(QLatin1Char('\n'));
 }
@@ -137,31 +188,32 @@
 
 QString link(const QString& subject, const QString& body)
 {
-    // Subject and body are encoded separately, so that an "&" or "#" inside them cannot end their
-    // field.
-    return QStringLiteral("mailto:") + supportAddress() + QStringLiteral("?subject=") + encode(crlf(subject)) +
-           QStringLiteral("&body=") + encode(crlf(body));
+    // The writer encodes subject and body separately, so that an "&" or "#" inside them cannot end
+    // their field.
+    LinkWriter writer(subject);
+    writer.append(body);
+    return writer.link();
 }
 
 QUrl url(const FeedbackDiagnostics& diagnostics, const QString& hint)
 {
-    QStringList lines = diagnostics.lines();
-    QString currentHint = hint;
+    const QStringList lines = diagnostics.lines();
     const QString title = subject(diagnostics.appVersion);
-    QString text = link(title, body(currentHint, lines));
+    LinkWriter writer(title);
     // The limit counts encoded characters, so one line break costs six ("%0D%0A"), and 999 is the
-    // longest length that passes. Each round clears the hint or drops one line, so the loop ends;
-    // with nothing left to drop the link stays as it is, even at or over the limit.
-    while (text.size() >= maxLength) {
-        if (!currentHint.trimmed().isEmpty())
-            currentHint.clear();
-        else if (lines.isEmpty())
-            break;
-        else
-            lines.removeLast();
-        text = link(title, body(currentHint, lines));
-    }
-    return QUrl(text, QUrl::StrictMode);
+    // longest length that passes. If the whole body does not fit, the writer is back at its start.
+    if (!writer.appendBelow(body(hint, lines), maxLength)) {
+        // The body without hint and lines goes in whatever its length, so a link with a very long
+        // subject stays at or over the limit.
+        writer.append(body(QString(), {}));
+        // Stopping at the first line that does not fit keeps the same lines as dropping them from
+        // the end would.
+        for (const QString& line : lines) {
+            if (!writer.appendBelow(QStringLiteral("\n") + line, maxLength))
+                break;
+        }
+    }
+    return QUrl(writer.link(), QUrl::StrictMode);
 }
 
 } // namespace FeedbackMail
